The JSON writer's tests cover damaged text only thinly. Invalid UTF-8 string values are tried with a few hand-picked sequences, the limits of valid UTF-8 are barely touched, and raw control bytes are looked for in just one sample string. Nothing shows that empty text stays distinct from missing text, or that a damaged name reaches a file sink with its replacements. Please cover these edge cases, including damaged bytes right before a quote, backslash or line break. Names on disk can hold any bytes, and scripts must still be able to parse each line. The writer's behaviour must not change.

JsonWriter promises that a line is valid JSON whatever bytes a string holds: control characters are escaped, and bytes that are not UTF-8 become U+FFFD. The tests are where that promise is held in place, so I judge them by which plausible mistakes in the writer they would let through. For damaged input, that is still quite a lot.

The first weakness is in the helper RoundTrip. It checks that the last character of the output is a line break and then parses the text. A parser accepts a raw 0x7F inside a JSON string, so a writer that let this byte through would still round-trip correctly. The explicit search for raw control bytes exists, but it runs over a single 13-byte sample only. The helper also calls back() without first checking that anything has been written.

I therefore give that search a name, ExpectOneCleanLine, and let both RoundTrip and the sample use it. It asserts that the text is not empty, checks the final line break and then goes through every byte before it with the same condition as today: at least 0x20 and not 0x7F. The sample loses no check, and each string that goes through RoundTrip gains one. A line break in the middle of the output fails as well, because 0x0A is below 0x20.

The second weakness is the table of invalid sequences. Its rows show one U+FFFD per invalid byte: "x\xE6\xB7" gives two replacements after the x, and "\xE6\xB7" followed by a gives two replacements and then the a. That rule is the basis for my new expectations. Where another decoder might replace a whole cut sequence with one U+FFFD, these tests already settle on one per byte, and I keep to that.

The rows I want sit where a decoder's range checks are easiest to get wrong. "\xE0\x9F\xBF" is the last overlong form in three bytes and "\xF0\x8F\xBF\xBF" the last in four, so a comparison that is off by one shows there first. "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" begins with a byte that no character can start with. A cut sequence directly before a complete character matters too: "\xE6\xB7\xE6\xB7\xB1" must give two replacements and then the intact three-byte character.

Being strict is only half of it, because a writer that replaced too much would damage good names. On the valid side, the boundary checks near the table are U+FFFF and U+10FFFF. I add the other ends: U+0080, U+07FF, U+0800 and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFD itself also goes through RoundTrip, since a name may already contain it and it is valid text.

Hand-picked rows still leave the question of what happens to the byte after a damaged one. The dangerous mistake is a lead byte that takes the next byte with it without looking at it. If that next byte is a quote, a backslash or a line break, the result is either lost text or a line that no longer parses. A row for each combination would be unreadable, so a small sweep suits this better than a longer table.

The sweep takes each byte from 0x80 to 0xFF, first alone and then followed by each of the 256 byte values. Alone, it must become one U+FFFD. Before an ASCII byte, it must become U+FFFD followed by that byte unchanged. Before another high byte, the pair is either a real two-byte character, which needs a first byte from 0xC2 to 0xDF and a second up to 0xBF, or it becomes two replacements. That comes to 32768 short pairs, which should be a modest amount of work for a unit test, though I have not measured it.

Two inputs show the difference. For 0xE6 followed by a quote, the present rows contain no such case, so a writer that dropped the quote would go unnoticed; the sweep expects U+FFFD and then the quote. For 0xC2 followed by 0x80, the sweep expects the same two bytes back. If the writer chose to escape that character, the check would still hold, because it compares the parsed value.

That last point guides all the new expectations. The header says that invalid bytes become U+FFFD, but it does not say whether the output holds the three raw bytes or a \ufffd escape. I compare parsed strings, or the dump of a parsed line, and never the raw spelling of a replacement. Otherwise the tests would fix a detail that the interface leaves open.

OptionalString deserves its own case because empty text and missing text are easy to confuse. The header says it writes the text, or null when there is none, so an array of an empty string, nullopt and a cut sequence must parse to an empty string, null and two replacements. A plain empty string goes through RoundTrip as well. In the same test I call AppendJsonEscaped directly: it must leave the existing "kept " alone when the text is empty, and append after it when the text is damaged. Its result carries no quotes, so the test supplies them before parsing.

The sink test compares the file with the in-memory writer, which proves that the two agree but not that either is right. A fault common to both would pass as long as every line still parses and the number of lines is 5000. Each line now also carries a name cut inside its second character, and the test reads the lines back and checks that value along with the index i. The original comparison and the count stay, so order, content and number are all pinned across the flushes.

U+FFFD is now needed in several tests, so fffd becomes a constant at namespace scope under its existing name, and the table rows keep reading as they do. I considered putting everything into the table, but OptionalString, the free function and the sink are different ways for text to reach the output and need their own calls. I also leave the form of a line after unusual call orders alone, because this work is about the bytes in string values.

Nothing in the writer has to change for this. The expectations come from the header's comments and from the per-byte rule in the present rows, so I expect them to hold as the program stands; that still has to be confirmed by running the suite. If one of them fails, the writer breaks its own promise for that input, and the failure message of the sweep gives the two byte values needed to reproduce it.

@@ -14,11 +14,23 @@
 namespace tarnwell::cli {
 namespace {
 
+// U+FFFD, which stands for each byte that is not UTF-8.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// One whole line: no raw control byte comes before the '\n' that ends it, so
+// a terminal showing it cannot be driven by a name on disk.
+void ExpectOneCleanLine(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  for (char c : text.substr(0, text.size() - 1))
+    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << static_cast<int>(c);
+}
+
 // The string as one JSON line, parsed back.
 std::string RoundTrip(const std::string& text) {
   JsonWriter out;
   out.String(text).EndLine();
-  EXPECT_EQ(out.Text().back(), '\n');
+  ExpectOneCleanLine(out.Text());
   return nlohmann::json::parse(out.Text()).get<std::string>();
 }
 
@@ -37,10 +49,7 @@
 
   JsonWriter out;
   out.String(std::string("a\"b\\c\nd\x1b[2Je\x7f", 13)).EndLine();
-  // No raw control byte reaches the output: a terminal showing it cannot be
-  // driven by a name on disk.
-  for (char c : out.Text().substr(0, out.Text().size() - 1))
-    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << static_cast<int>(c);
+  ExpectOneCleanLine(out.Text());
   EXPECT_NE(out.Text().find("\\u001b"), std::string::npos);
 }
 
@@ -52,7 +61,13 @@
   EXPECT_EQ(RoundTrip("\xEF\xBF\xBF"), "\xEF\xBF\xBF");      // U+FFFF is a character
   EXPECT_EQ(RoundTrip("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF
 
-  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(RoundTrip(fffd), fffd);  // already in the text: valid as it is
+  // The other ends of each length, and both neighbours of the surrogates.
+  for (const char* edge : {"\xC2\x80", "\xDF\xBF",              // U+0080, U+07FF
+                           "\xE0\xA0\x80", "\xF0\x90\x80\x80",  // U+0800, U+10000
+                           "\xED\x9F\xBF", "\xEE\x80\x80"})     // U+D7FF, U+E000
+    EXPECT_EQ(RoundTrip(edge), edge) << edge;
+
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -65,8 +80,56 @@
       {"x\xE6\xB7", "x" + fffd + fffd},                              // cut off at the end
       {"\xE6\xB7" "a", fffd + fffd + "a"},                           // cut off by ASCII
       {"\xFF\xFE", fffd + fffd},
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},                          // U+07FF in three bytes
+      {"\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd},               // overlong '/', four bytes
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},               // U+FFFF in four bytes
+      {"\xED\xBF\xBF", fffd + fffd + fffd},                          // the last surrogate
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},               // no character starts so
+      {"x\xF0\x9F\x92", "x" + fffd + fffd + fffd},                   // four bytes, the last missing
+      {"\xF0\x9F\x92\"", fffd + fffd + fffd + "\""},                 // cut off by a quote
+      {"\xE6\xB7\xE6\xB7\xB1", fffd + fffd + "\xE6\xB7\xB1"},        // cut off by a whole character
   };
   for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
+}
+
+// Every byte from 0x80 up, alone and before every byte there is.
+TEST(JsonWriterTest, ReplacesAHighByteWithoutLosingTheByteAfterIt) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const std::string lead(1, static_cast<char>(first));
+    EXPECT_EQ(RoundTrip(lead), fffd) << first;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = lead + static_cast<char>(second);
+      std::string expected = fffd + fffd;
+      if (second < 0x80)
+        expected = fffd + static_cast<char>(second);  // '"', '\\' and '\n' among them
+      else if (first >= 0xC2 && first <= 0xDF && second <= 0xBF)
+        expected = pair;  // a character of two bytes
+      EXPECT_EQ(RoundTrip(pair), expected) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(JsonWriterTest, TellsEmptyAndDamagedTextFromNone) {
+  EXPECT_EQ(RoundTrip(""), "");
+
+  JsonWriter out;
+  out.BeginArray();
+  // Empty text is still text; only a missing one is null.
+  out.OptionalString(std::string()).OptionalString(std::nullopt);
+  out.OptionalString(std::string("\xE6\xB7"));
+  out.EndArray().EndLine();
+  ExpectOneCleanLine(out.Text());
+  const auto lines = Lines(out.Text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].dump(), "[\"\",null,\"" + fffd + fffd + "\"]");
+
+  // The escaper by itself appends to what is there, and nothing for no text.
+  std::string body = "kept ";
+  AppendJsonEscaped(body, "");
+  EXPECT_EQ(body, "kept ");
+  AppendJsonEscaped(body, "\xE6\xB7\"");
+  EXPECT_EQ(nlohmann::json::parse("\"" + body + "\"").get<std::string>(),
+            "kept " + fffd + fffd + "\"");
 }
 
 TEST(JsonWriterTest, NestsContainersAndWritesNumbersExactly) {
@@ -128,6 +191,8 @@
     for (int i = 0; i < 5000; ++i) {
       for (JsonWriter* w : {&memory, &sink}) {
         w->BeginObject().Key("path").String("folder/文件_" + std::to_string(i)).Key("i").Signed(i);
+        // A name cut inside its second character.
+        w->Key("cut").String("\xE6\xB7\xB1\xE5\xB1");
         w->EndLine();
       }
     }
@@ -139,7 +204,12 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) written.append(buffer, n);
   std::fclose(file);
   EXPECT_EQ(written, memory.Text());
-  EXPECT_EQ(Lines(written).size(), 5000u);
+  const auto lines = Lines(written);
+  EXPECT_EQ(lines.size(), 5000u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["i"].get<size_t>(), i);
+    EXPECT_EQ(lines[i]["cut"].get<std::string>(), "\xE6\xB7\xB1" + fffd + fffd) << i;
+  }
 }
 
 }  // namespace
